The notice dialog tests leave parts of its life unchecked. With three unread messages they step on once and stop, so nobody sees the dialog arrive at the last message and offer to mark it read. Messages read elsewhere only have to cause a request or enable a button again; what is then on show is not compared. Opening with no unread message, a failed first list request, and reopening after Esc or close have no case of their own. Please cover these, and compare message, time and buttons at the main steps, so that a stale dialog fails the tests.

The dialog has a small state: which message is on show, how many are unread, and what its two buttons therefore mean. The test functions look at one piece of that state at a time. After `next()->click()` in the case with three messages, the lines compare the number in the button, the emitted uuid, the focus and the title. They do not compare the time or the text of the first button, and they do not ask the dialog which message it believes is current.

The bigger gap is that this sequence stops half way. It opens on three messages, steps to two, lets a request fail, and ends once `next()` is enabled again. The transition from two messages to one is the interesting one, because there the dialog changes its form: the first button turns from closing to marking read, and the next button goes away. A dialog that keeps the two-button form at that point passes this function today.

The same weakness applies to messages read elsewhere. The function with several messages calls `onReadListMessage("other")` and waits only for the next button to become enabled. The uuid "other" belongs to no message, so the content cannot change and nothing about the content can be learned. A refresh that enables the button but keeps a message that somebody has already read would go unnoticed there.

I want one comparison that covers the whole visible state and can be repeated after a step. `checkNotice` takes the number of the message that should be on show and the count of unread ones. This is enough, because `PlatformControl::setUnread` builds its messages from a running number: the uuid is the number, the title contains it, and the time is that many minutes after the start of 24 November 2026 in UTC. The buttons follow from the count alone.

For the time I reuse what the data-driven case already does, namely reading the second label of the frame called `informationWidget`. That lookup moves into `shownTime`, so that both users share it and the data-driven case compares exactly the same text as before. The expected text still comes from `QNotification::formatTime` with `true`, so the words for today and yesterday need no special handling in the tests.

An alternative would be more rows for the data-driven function. I decide against it, because that function opens the dialog once, refreshes it once and clicks the first button once. The missing cases are sequences, in which each state depends on the step before, and they read better as plain code. In that function I only add that `offersRead()` agrees with the row's `marked` value before the click. The check after the click already says that the dialog closes exactly when `marked` is 0, so the added line names the cause of that behaviour.

Take three unread messages as an example. At the opening, the present lines compare only the focus before going on. With the new lines, `checkNotice(2, 3)` expects uuid "2", the first button "关闭" and the next button "下一条(3)". After one step it expects uuid "1" and "下一条(2)". After the failure and the recovery, another click on the next button leads to uuid "0", the first button "已读" and a hidden next button. The spy then holds "2" and "1", and after the click on the first button also "0".

The second example is three messages with two of them read elsewhere. When "0" is read, the dialog must stay on "2" and only its count falls, so the next button says "下一条(2)". When "2" itself is read, the dialog must move to "1" and offer "已读". These two steps separate a refreshed count from a refreshed message, which the uuid "other" cannot do.

To have a message read elsewhere, I send the read request directly through `QNotification::qInstance`, without touching the dialog, and then call `onReadListMessage` as another component would. Calling `setUnread` with a smaller number would not do for the first step, since it always keeps the oldest messages and cannot take out "0" alone. For the last step, where everything is read, `setUnread(0)` is simple and sufficient. The dialog must then stay open, because an answer without a message leaves its visibility as it is, and its first button must go back to closing.

The cases where nothing is shown need a window whose dialog is not expected to appear, while `openNotice` in the test class waits for visibility. I therefore separate the part that builds the window and stops the polls into `makeQuietWindow`, and `openNotice` builds on it. The polls have to be stopped here too, since their requests would otherwise be mixed with those of the dialog when I wait for `pendingRequests()` to reach 0.

In that case I open first with no message and then with two messages behind a list request that fails with status 500. Both times the dialog must stay hidden and `currentUuid()` must be empty. A check for something that does not happen is weak on its own, because it also passes when opening does nothing. So the function ends by clearing the fault and opening again, and then message "1" of two must appear. I do not check whether the failed list request opens a box: the dialog's description only says that a failure leaves everything as it is, and the box is not what this case is about.

Closing gets its own case, with one message so that the first button offers to mark it read. That is where a mistake would hurt most, since a dismissed message could be marked read without the user asking for it. I close once with Esc and once with `close()`, open again each time, and expect message "0" with the same offer. At the end there must be no request to the read path. The dialog is made once and closing only hides it, so I also compare the pointer.

Some details of timing matter. `QTRY_COMPARE` on a button's text waits for the refresh before `checkNotice` looks at the rest, because `checkNotice` itself does not wait. Before the first button is clicked at the end of the stepping case, I wait until its signals are no longer blocked. The single-message case already does this before it closes the dialog. I do not know that stepping on ever blocks that button, but the wait costs nothing when it does not.

For the single message I compare the state at the opening and once more after the failed read request. The following clicks already depend on the dialog still offering message "0", so stating it there makes a failure point to the right place. The title check after the failure with several messages becomes part of `checkNotice(1, 2)`, which compares the same title and adds the uuid, the time and the buttons. The literal title with its markup stays in the check after the first step, so the plain-text expectation remains spelled out. The signal lists with more than one entry need their own parentheses, because the commas between braces would otherwise split the macro's arguments.

@@ -15,16 +15,49 @@
     QPushButton* first() const { return notice()->firstButton(); }
     QPushButton* next() const { return notice()->nextButton(); }
     QList<QPlainTextEdit*> views() const { return notice()->findChildren<QPlainTextEdit*>(); }
-    // Builds a window with the given number of unread messages and returns only once the dialog is
-    // visible, so callers can use its buttons at once.
-    void openNotice(int unread)
+    // The text of the label that carries the time of the message on show.
+    QString shownTime() const
+    {
+        const auto* frame = notice()->findChild<QWidget*>("informationWidget");
+        return frame->findChildren<QLabel*>().value(1)->text();
+    }
+    // Compares what the dialog shows with the message of that number, as PlatformControl::setUnread
+    // makes it, and its buttons with the number of unread messages, which is at least one.
+    void checkNotice(int number, int unread) const
+    {
+        QCOMPARE(notice()->currentUuid(), QString::number(number));
+        QCOMPARE(views()[0]->toPlainText(), QStringLiteral("<i>通知</i> %1 %2").arg(number));
+        const QDateTime sent(QDate(2026, 11, 24), QTime(0, number), Qt::UTC);
+        QCOMPARE(shownTime(), QNotification::formatTime(sent.toString(Qt::ISODate), true));
+        // A single message is offered to be marked read; with several the dialog steps on.
+        QCOMPARE(notice()->offersRead(), unread == 1);
+        QCOMPARE(first()->text(), unread == 1 ? QStringLiteral("已读") : QStringLiteral("关闭"));
+        QCOMPARE(next()->isHidden(), unread == 1);
+        if (unread > 1)
+            QCOMPARE(next()->text(), QStringLiteral("下一条(%1)").arg(unread));
+    }
+    // Builds a window with the given number of unread messages that asks for nothing by itself.
+    void makeQuietWindow(int unread)
     {
         makeWindow(unread);
         // The polls' requests would be counted with those of the dialog.
         for (QTimer* poll : m_window->findChildren<QTimer*>())
             poll->stop();
+    }
+    // Builds such a window and returns only once the dialog is visible, so callers can use its
+    // buttons at once.
+    void openNotice(int unread)
+    {
+        makeQuietWindow(unread);
         m_window->openNotice();
         QTRY_VERIFY(notice()->isVisible());
+    }
+    // Marks a message read without the dialog, then tells the window as another component does.
+    void readElsewhere(const QString& uuid)
+    {
+        QNotification::qInstance->readNotifyMessage(uuid, [](bool, const QString&) {});
+        QTRY_COMPARE(QNotification::qInstance->pendingRequests(), 0);
+        m_window->onReadListMessage(uuid);
     }
 
 private slots:
@@ -53,8 +86,7 @@
         const auto* frame = notice()->findChild<QWidget*>("informationWidget");
         // The second label in the information frame carries the message time, formatted by
         // QNotification::formatTime with its second argument true.
-        QCOMPARE(frame->findChildren<QLabel*>().value(1)->text(),
-                 QNotification::formatTime(row["time"].toString(), true));
+        QCOMPARE(shownTime(), QNotification::formatTime(row["time"].toString(), true));
         // The first text view heads the frame's layout and the second sits just before its last
         // item.
         QCOMPARE(frame->layout()->indexOf(views()[0]), 0);
@@ -73,8 +105,9 @@
         }
         // From the first button, Tab reaches the next button only when that button is shown.
         QVERIFY(next()->isHidden() || notice()->focusWidget() == next());
-        first()->click();
         const int marked = row["marked"].toInt();
+        QCOMPARE(notice()->offersRead(), marked != 0);
+        first()->click();
         // The dialog closes on this click exactly when the row expects no message to be marked
         // read.
         QCOMPARE(notice()->isHidden(), marked == 0);
@@ -83,9 +116,31 @@
         QCOMPARE(m_boxes.texts, QStringList());
     }
 
+    void noticeStaysHiddenWithoutAMessage()
+    {
+        makeQuietWindow(0);
+        m_window->openNotice();
+        QTRY_COMPARE(QNotification::qInstance->pendingRequests(), 0);
+        QVERIFY(notice()->isHidden());
+        QCOMPARE(notice()->currentUuid(), QString());
+        // There are messages now, but the service does not hand them out.
+        m_platform.setUnread(2);
+        m_platform.addFault({{"path", m_listPath}}, {{"status", 500}});
+        m_window->openNotice();
+        QTRY_COMPARE(QNotification::qInstance->pendingRequests(), 0);
+        QVERIFY(notice()->isHidden());
+        QCOMPARE(notice()->currentUuid(), QString());
+        // Neither keeps the dialog from opening later.
+        m_platform.clearFaults();
+        m_window->openNotice();
+        QTRY_VERIFY(notice()->isVisible());
+        checkNotice(1, 2);
+    }
+
     void oneMessageIsMarkedReadOnce()
     {
         openNotice(1);
+        checkNotice(0, 1);
         QSignalSpy read(m_window.get(), &MainWindow::readNotify);
         // Every request whose path ends in /read fails with status 500, so the first click must
         // raise one box and emit no readNotify.
@@ -94,6 +149,8 @@
         QTRY_COMPARE(m_boxes.texts.size(), 1);
         QTRY_COMPARE(QNotification::qInstance->pendingRequests(), 0);
         QVERIFY(read.isEmpty());
+        // The message is still there and still offered.
+        checkNotice(0, 1);
         startAnew();
         // Two quick clicks must send a single read request and emit readNotify once, with the uuid
         // "0".
@@ -102,6 +159,7 @@
         QTRY_COMPARE(read, QList<QVariantList>{{"0"}});
         QCOMPARE(m_platform.requests("/notification/v2/read").size(), 1);
         QTRY_COMPARE(first()->text(), QStringLiteral("关闭"));
+        QVERIFY(!notice()->offersRead());
         // Waits until the first button passes its signals on again before clicking it to close the
         // dialog.
         QTRY_VERIFY(!first()->signalsBlocked());
@@ -124,6 +182,7 @@
     void severalMessagesAreSteppedThrough()
     {
         openNotice(3);
+        checkNotice(2, 3);
         // Focus starts on the last text view.
         QCOMPARE(notice()->focusWidget(), views().last());
         QSignalSpy read(m_window.get(), &MainWindow::readNotify);
@@ -135,6 +194,7 @@
         QTRY_COMPARE(next()->text(), QStringLiteral("下一条(2)"));
         QCOMPARE(read, QList<QVariantList>{{"2"}});
         QVERIFY(next()->isEnabled());
+        checkNotice(1, 2);
         QCOMPARE(notice()->focusWidget(), views().last());
         // The title is shown as plain text, markup and placeholder included.
         QCOMPARE(views()[0]->toPlainText(), QStringLiteral("<i>通知</i> 1 %2"));
@@ -157,11 +217,61 @@
         // The failure adds no readNotify to the earlier one, keeps the next button disabled and
         // leaves the shown message as it was.
         QVERIFY(logged && read.size() == 1 && !next()->isEnabled());
-        QCOMPARE(views()[0]->toPlainText(), QStringLiteral("<i>通知</i> 1 %2"));
+        checkNotice(1, 2);
         m_platform.clearFaults();
         // Once the faults are cleared, a list message re-enables the next button.
         m_window->onReadListMessage("other");
         QTRY_VERIFY(next()->isEnabled());
+        checkNotice(1, 2);
+
+        // The next step reaches the last message, which the first button marks read.
+        next()->click();
+        QTRY_COMPARE(first()->text(), QStringLiteral("已读"));
+        checkNotice(0, 1);
+        QCOMPARE(read, (QList<QVariantList>{{"2"}, {"1"}}));
+        QTRY_VERIFY(!first()->signalsBlocked());
+        first()->click();
+        QTRY_COMPARE(first()->text(), QStringLiteral("关闭"));
+        QCOMPARE(read, (QList<QVariantList>{{"2"}, {"1"}, {"0"}}));
+    }
+
+    void openNoticeFollowsWhatIsReadElsewhere()
+    {
+        openNotice(3);
+        // An older message only lowers the number.
+        readElsewhere("0");
+        QTRY_COMPARE(next()->text(), QStringLiteral("下一条(2)"));
+        checkNotice(2, 2);
+        // The message on show gives way to the one that is left.
+        readElsewhere("2");
+        QTRY_COMPARE(first()->text(), QStringLiteral("已读"));
+        checkNotice(1, 1);
+        // Without any message left the dialog stays, and its button only closes it.
+        m_platform.setUnread(0);
+        m_window->onReadAllMessage();
+        QTRY_COMPARE(first()->text(), QStringLiteral("关闭"));
+        QVERIFY(notice()->isVisible());
+        QVERIFY(!notice()->offersRead());
+        QCOMPARE(m_boxes.texts, QStringList());
+    }
+
+    void closedNoticeOpensAgainOnTheSameMessage()
+    {
+        openNotice(1);
+        const NoticeDialog* const dialog = notice();
+        for (const bool byKey : {true, false}) {
+            if (byKey)
+                QTest::keyClick(notice(), Qt::Key_Escape);
+            else
+                notice()->close();
+            QVERIFY(notice()->isHidden());
+            m_window->openNotice();
+            QTRY_VERIFY(notice()->isVisible());
+            QVERIFY(notice() == dialog);
+            checkNotice(0, 1);
+        }
+        // Closing is not reading.
+        QCOMPARE(m_platform.requests("/notification/v2/read").size(), 0);
     }
 };
 
